The launch tests hand the probe program its file paths without quotes. When the temporary folder's path contains a space, the probe receives a broken path and the wrong exit code parameter, so the tests fail or hang although the launcher is correct. The launch tests should work from such a folder, and the command-line test should always exercise a record path containing a space.

Both tests that start the probe build its parameters by plain concatenation. The command-line test uses `record + " 7 -map \"E1L1.MAP\""`, and the application test passes `record + " 3 " + go`. The launcher takes `Params` as one command-line string, which is split by the rules of the Windows C runtime, so an unquoted space ends an argument. The paths come from `MakeTempDir()`, and its location depends on the machine. A temporary folder below a user name with a space is enough to break the tests.

Take a record path of `/tmp/a b/record.txt`. Today the command-line test's parameters split into `/tmp/a`, `b/record.txt`, `7`, `-map` and `E1L1.MAP`. The probe then takes `/tmp/a` as its record file and `b/record.txt` as its exit code, and the 7 lands in third place. With the path in quotes, the list is `/tmp/a b/record.txt`, `7`, `-map`, `E1L1.MAP`, as the test means it. The application test is worse off: the path of the go file also moves, so the probe probably waits for a file that the handler never writes. As that launch waits without limit, the test could hang instead of failing.

I could make the temporary folder's name safe, but the part with the space may lie above anything the tests create. The launcher should not guess either, because its contract is to pass `Params` on as given. Quoting belongs to whoever writes the command line, which here is the tests. A small `Quoted` helper covers both of them. It only adds the quotes, which suffices because these paths end in a file name. A path ending in a backslash would escape the closing quote, so the helper's comment restricts it to file paths.

On an ordinary machine the temporary path has no space, so quoting alone would leave the case untested. I therefore have the command-line test create a `with space` folder inside its temporary folder and put the record there. The expected text also needs thought. On POSIX the expected record joins the arguments with single spaces, so a path broken at its space would look the same there as an intact one. For that reason the test first asserts that `SplitCommandLine(params)` gives exactly four arguments, with the whole record path first. It uses an assertion that stops the test, since launching with a bad split proves nothing.

The `split` string needs no change, because it starts with the bare `record` and the quotes vanish in splitting. On Windows the expectation is the raw command line built from the same `params`, so the quotes appear on both sides. The application test keeps its ordinary temporary folder and only gains quotes around its two paths. Its exit code of 3 and its single handled message remain the checks there.

@@ -35,6 +35,10 @@
 
 std::string ProbePath() { return testing_support::ExeDir() + testing_support::ExeName("cmdline_probe"); }
 
+// A file's path as one argument of a command line, also when a folder in it has a space in its name.
+// Not for a path that ends in a backslash, which would escape the closing quote.
+std::string Quoted(const std::string& FilePath) { return "\"" + FilePath + "\""; }
+
 // The probe's record: its command line, then its working folder.
 std::pair<std::string, std::string> ReadRecord(const std::string& Path) {
     std::string s = testing_support::ReadFile(Path);
@@ -64,9 +68,16 @@
 }
 
 TEST(Launch, TheProgramGetsTheQuotedFullPathASpaceAndTheParameters) {
-    std::string dir = testing_support::MakeTempDir();
-    std::string record = dir + "record.txt";
-    std::string params = record + " 7 -map \"E1L1.MAP\"";
+    // The record lies in a folder with a space in its name, so its path is one parameter only
+    // because of the quotes.
+    const std::filesystem::path dir = std::filesystem::path(testing_support::MakeTempDir()) / "with space";
+    std::filesystem::create_directory(dir);
+    std::string record = (dir / "record.txt").string();
+    std::string params = Quoted(record) + " 7 -map \"E1L1.MAP\"";
+    // Checked apart from the launch: the POSIX record joins the arguments with spaces, so it looks
+    // the same when the path was split at its space.
+    const std::vector<std::string> args = {record, "7", "-map", "E1L1.MAP"};
+    ASSERT_EQ(rv::SplitCommandLine(params), args);
     // ActiveState echoes the 2 passed as fifth argument. ExitCode is the 7 the probe was told to
     // return, which shows Create has waited for the program to end.
     auto l = rv::TRV_LaunchExecutable::Create(ProbePath(), "", true, true, 2, rv::TRect{10, 20, 300, 200}, params);
@@ -103,7 +114,10 @@
     // this handler writes it, so the launch can finish only if messages are handled during the
     // wait.
     ping.PostMessage(rv::WM_APP_BASE + 9, 0, 0);
-    auto l = rv::TRV_LaunchApplication::Create(ProbePath(), "", true, true, 0, rv::TRect{}, record + " 3 " + go);
+    // Both paths are quoted: the temporary folder may have a space in its path, and a go path cut
+    // short there would leave the probe waiting for the wrong file.
+    const std::string params = Quoted(record) + " 3 " + Quoted(go);
+    auto l = rv::TRV_LaunchApplication::Create(ProbePath(), "", true, true, 0, rv::TRect{}, params);
     ASSERT_EQ(l->LaunchErrorCode, rv::TRV_LaunchExecutable::leNone);
     EXPECT_EQ(l->ExitCode, 3u);
     EXPECT_EQ(ping.Count, 1);
